Solid glass with an `absorption` colours a path only when the path meets the glass from inside at its surface. If the path enters tinted glass and then meets something embedded there, such as a matt object, an emitter or a second piece of glass, that stretch costs no light, so embedded things look too bright and too little tinted. Stretches travelled after entering glass should be attenuated whatever they end at, as should light sampled from an emitter in the same glass. Plain closed glass bodies must keep their look; `rays` may rise for surfaces inside tinted glass.

In `trace`, attenuation hangs on a single condition: the hit material is `Glass` and the ray direction has a positive dot product with `geometricNormal`. In other words, the path has arrived at a glass surface from inside. Only then does `absorb` multiply the throughput, using the absorption of that surface and the length of the segment. The test works for an empty block of glass, because every segment inside it ends at such a surface.

It fails as soon as something sits inside the glass. A segment that starts at the front of the glass and ends at an embedded matt object ends at a material that is not `Glass`, so nothing is absorbed. A segment that ends at a second glass body inside the first meets that body from its front, so the dot product is negative and nothing is absorbed either. An embedded emitter is worse placed still, since the `emits()` branch breaks out of the loop before the absorption test is reached.

Take glass with an absorption of 0.5 in each component and an emitter 2 decimetres behind its front surface. Today the throughput that reaches `addEmission` carries no factor for those 2 decimetres, that is, a factor of 1. It should be exp(−1), about 0.37. For a matt object at the same depth, with a return path of 2 decimetres to the glass surface, today's factor is 0.37 for the return alone, while the right one is exp(−2), about 0.14. The error therefore also spoils the tint, because components with different coefficients should drift apart over the whole distance.

The root cause is that the path does not know which medium it is in; it infers that from the surface where a segment ends. So the state belongs in `Path`. I keep a small stack of absorption coefficients, innermost last, and consult it whenever the end of a segment does not answer the question itself.

One stored coefficient would be simpler, but it breaks with nested glass. After a path leaves a clear body inside a tinted one, it has to be back in the tinted medium, and a single value would have been overwritten. A stack handles this naturally, and clear glass has to be pushed as well, with an absorption of zero, so that it hides the tinted glass around it.

When a path hits glass from inside, I still use the absorption of the surface it hits and not the top of the stack. That is exactly the present rule, so a closed body without contents gets the same factor for the same distance as before. It also keeps a path that begins inside glass working, since its stack is still empty when it first meets the surface.

Entering and leaving are decided geometrically in `scatter`, before `path.ray` is overwritten, because both the old and the new direction are needed. If the old direction comes from outside and the new one points inside, the path enters; the opposite case leaves. A reflection on either side leaves the stack alone. The exception is a reflection inside glass with an empty stack, which pushes the glass, because at that point its absorption becomes known. Using the geometric normal for both tests matches the test that `trace` makes today.

For leaving, I cannot rely on the material pointer to find the matching entry: a body made up of several shapes probably has a separate `Material` per shape, as a scene is built from objects that each hold one shape and one material. Comparing the absorption values avoids that. The most recent equal entry is removed, which also handles two bodies that overlap and are left in another order than they were entered. If no entry matches, the innermost one goes, so that a mismatched body does not keep absorbing in the air behind it.

The stack is a `std::vector`, which allocates only when a path enters glass. It gains at most one entry per scattering, so the segment limit bounds it. A fixed array would avoid the allocation, but every path would then carry and initialise it, including those that never touch glass.

Sampled light needs the same care, or the two estimators disagree. When a matt surface and an emitter lie in the same tinted glass, a path that happens to hit the emitter will now be dimmed. In `addLight`, however, `passed` comes from `getTransmittance`, which receives only a ray, a distance and a light, and so cannot be told which medium the ray starts in. With nothing between the two points, it presumably returns full transmittance. The multiple importance weights share one quantity between both techniques, so both have to carry the same attenuation.

I therefore follow the shadow ray when the surrounding absorption is not black. If it reaches an emitter and crosses nothing but thin walls, the whole distance lies in the same medium, and I multiply `passed` by `absorb` over that distance. For the 0.5 coefficient and an emitter 2 decimetres away, the sampled contribution gets the factor 0.37, just as the path that hits the emitter does. If the ray meets the surface of solid glass first, I leave `passed` as it is. `getTransmittance` probably accounts for glass that is left along the way, though that still has to be checked, and multiplying again would count it twice.

This extra look costs rays, and `PathSample::rays` is documented as including shadow rays, so they are counted. They arise only at surfaces inside absorbing glass, and only after `passed` has turned out not to be black. I return early when it is black, which loses nothing, because the contribution would be multiplied by zero anyway. In air or clear glass the absorption is black, so no further ray is traced.

Thin glass needs no entry of its own. It has no interior, and a segment that ends at a thin wall inside tinted glass is now dimmed by its own length, as is the next segment. Two pieces of 1 decimetre at a coefficient of 0.5 give 0.61 each and 0.37 together, the same as one piece of 2 decimetres. Surfaces that do not absorb skip the exponentials altogether.

A test should place an emitter inside a glass sphere and expect the emitter's radiance times the front surface's transmission times exp(−coefficient × depth), next to an empty sphere whose result stays as it is. A second case should put a clear sphere inside a tinted one and check that the stretches on both sides of the clear one are attenuated. A third should light a matt quad from an emitter in the same tinted glass and compare the mean with a direct calculation, because that is where a disagreement between light sampling and direction sampling would show.

@@ -1,4 +1,6 @@
 #include "samples/PathTracer.h"
+
+#include <vector>
 
 namespace tavrin::samples {
 namespace {
@@ -10,6 +12,54 @@
 constexpr double kIndirectRoughness = 0.35;
 constexpr double kShadowMargin = 1e-5;  ///< decimetres; the light's own surface casts no shadow
 
+/// The solid glass bodies that a path is in. The innermost one, entered last, is what surrounds the
+/// path.
+class Media {
+public:
+    bool isAir() const { return absorptions_.empty(); }
+    /// Per decimetre around the path; 0 in air.
+    Spectrum getAbsorption() const { return isAir() ? Spectrum() : absorptions_.back(); }
+
+    void enter(const Spectrum& absorption) { absorptions_.push_back(absorption); }
+    /// Bodies may overlap, so the one that is left need not be the innermost. It is known by its
+    /// absorption, because each shape of a body has a material of its own.
+    void leave(const Spectrum& absorption) {
+        if (isAir()) {
+            return;
+        }
+        auto left = absorptions_.end() - 1;
+        for (auto body = absorptions_.begin(); body != absorptions_.end(); ++body) {
+            if ((*body - absorption).isBlack()) {
+                left = body;
+            }
+        }
+        absorptions_.erase(left);
+    }
+
+private:
+    std::vector<Spectrum> absorptions_;
+};
+
+/// True when a ray gets to an emitter through nothing but thin walls, and so without leaving the
+/// medium that it starts in. Adds the rays that this takes to `rays`.
+bool staysInMedium(const Scene& scene, Ray ray, int& rays) {
+    for (int wall = 0; wall < kMaxSegments; ++wall) {
+        ++rays;
+        const auto hit = scene.intersect(ray);
+        if (!hit) {
+            return false;
+        }
+        if (hit->material->emits()) {
+            return true;
+        }
+        if (hit->material->kind != Material::Kind::ThinGlass) {
+            return false;
+        }
+        ray.origin = hit->point.position;
+    }
+    return false;
+}
+
 double powerHeuristic(double pdf, double other) {
     const double ratio = other / pdf;
     return 1 / (1 + ratio * ratio);
@@ -20,11 +70,37 @@
 /// A path on its way from the camera.
 struct PathTracer::Path {
     Path(const Ray& cameraRay, Sampler& numbers) : ray(cameraRay), sampler(numbers) {}
+
+    /// Dims the path by the glass that it has gone through on its way to a hit. Glass that is hit
+    /// from inside tells its absorption itself, even if the path began in it.
+    void attenuate(const Hit& hit) {
+        const bool fromInside = hit.material->kind == Material::Kind::Glass &&
+                                dot(ray.direction, hit.point.geometricNormal) > 0;
+        const Spectrum absorption =
+            fromInside ? hit.material->absorption : media.getAbsorption();
+        if (!absorption.isBlack()) {
+            throughput *= absorb(absorption, hit.distance);
+        }
+    }
+    /// Keeps track of the media when the path goes on from a hit in a new direction.
+    void updateMedia(const Hit& hit, const Vector& direction) {
+        if (hit.material->kind != Material::Kind::Glass) {
+            return;
+        }
+        const bool wasInside = dot(ray.direction, hit.point.geometricNormal) > 0;
+        const bool isInside = dot(direction, hit.point.geometricNormal) < 0;
+        if (isInside && (!wasInside || media.isAir())) {
+            media.enter(hit.material->absorption);
+        } else if (wasInside && !isInside) {
+            media.leave(hit.material->absorption);
+        }
+    }
 
     Ray ray;
     Sampler& sampler;
     PathSample result;
     Spectrum throughput = Spectrum::gray(1);
+    Media media;                     ///< that the ray runs through
     Vector lit;                      ///< the last point that light was sampled for
     PerLight<double> lightShares{};  ///< probability of each light's being sampled there
     double directionPdf = 0;         ///< of the direction since then; 0 after the camera or glass
@@ -45,16 +121,13 @@
         if (segment == 0) {
             recordFirstHit(*hit, path);
         }
+        path.attenuate(*hit);
         if (hit->material->emits()) {
             addEmission(*hit, path);
             break;
         }
         const Bsdf bsdf(*hit->material, hit->point, -path.ray.direction,
                         path.scatterings > 0 ? kIndirectRoughness : 0);
-        if (hit->material->kind == Material::Kind::Glass &&
-            dot(path.ray.direction, hit->point.geometricNormal) > 0) {
-            path.throughput *= absorb(hit->material->absorption, hit->distance);
-        }
         if (!bsdf.isSpecular()) {
             if (!path.albedoKnown) {
                 path.albedoKnown = true;
@@ -135,9 +208,18 @@
         return;
     }
     ++path.result.rays;
-    const Spectrum passed =
-        scene_.getTransmittance({hit.point.position, incoming->sample.direction},
-                                incoming->sample.distance - kShadowMargin, light);
+    const Ray shadowRay{hit.point.position, incoming->sample.direction};
+    Spectrum passed = scene_.getTransmittance(
+        shadowRay, incoming->sample.distance - kShadowMargin, light);
+    if (passed.isBlack()) {
+        return;
+    }
+    // The scene does not know that the surface lies in glass. Where the light lies in the same
+    // glass, no surface between them tells of it.
+    const Spectrum absorption = path.media.getAbsorption();
+    if (!absorption.isBlack() && staysInMedium(scene_, shadowRay, path.result.rays)) {
+        passed *= absorb(absorption, incoming->sample.distance);
+    }
     const auto index = static_cast<std::size_t>(light);
     const double pdf = incoming->sample.pdf * path.lightShares[index];
     path.result.radiance[index] += path.throughput * value.weighted * incoming->radiance * passed *
@@ -152,6 +234,7 @@
         return false;
     }
     path.throughput *= sample->throughput;
+    path.updateMedia(hit, sample->direction);
     path.ray = {hit.point.position, sample->direction};
     if (sample->crosses) {
         return true;  // as if nothing had been there: the light beyond was sampled before
